The manual-clock tests finish a pattern before Start, so nothing states exactly what a running pattern sends when it changes between ticks. Several tests also play runs of ticks and ignore their output, and the real-clock test reads its events as soon as Stop returns, too early to notice a late tick. We want exact expectations for notes added, removed, moved, resized or given a new velocity during play, for tempo and length changes, and for a render armed then. Ignored ticks should be checked, and a tick arriving shortly after Stop should fail the real-clock test.

CPattern is meant to be edited while it plays. The editing calls and the setters belong to the user-interface thread, while OnStep runs on the timer's thread, and the grid is kept in two copies so that a tick sees each edit completely or not at all. The tests barely touch that promise. On the manual clock, the pattern is complete before Start is called. The one place where notes change under running ticks is the real-clock test, and its conclusion rests on the last recorded word being Off(60).

A second weakness sits in the tests that play long runs. The wrapping test calls Tick 32 times in a bare loop and drops what each call returns, then does the same for nine more steps. The Stop test drops two ticks, and the marker test drops 31. In the wrapping test, the notes are at step 0 on key 60 and at step 10 on key 50. If the tick of step 10 sent nothing during the first pass, or if key 60 never got its note-off at step 1, those loops would pass all the same.

Both weaknesses call for the same tool, which is a way to state what a whole run of ticks sends, silence included. I therefore want a Trace, one Words entry per tick, and a fixture method Play that runs a number of ticks and returns their trace. Most ticks of a pattern are silent, so writing out 32 entries by hand would hide the few that matter. A helper named Sparse takes the length of the run and a map from tick number to words, and leaves every other entry empty.

With that, the first pass of the wrapping test becomes one comparison: On(60, 100) at tick 0, Off(60) at tick 1, On(50, 100) at tick 10, Off(50) at tick 11, and nothing at the other 28 ticks. The second run covers ten ticks. It keeps the existing check that step 0 plays again, because that is now entry 0 of the trace, and it also pins the note-off that follows.

Joining all the words of a run into one flat Words vector would be shorter, but it would lose the tick each word belongs to. A note-off that came two steps late would then compare equal. Timing by step is what a sequencer is for, so the nested vector is worth having.

Tick itself can say more as well. At present it only requires that the clock has some tick to advance to. I want it to check first that UntilNextTick equals GetStepPeriod. The tests call Tick directly after Start or after another tick, so the distance is always one whole period. This matters most once settings change during play, because a timer that was quietly restarted or given another period would show up at the next tick.

For note edits, a table in the style of the existing layout cases fits best. Each case plays steps 0 to 7 from position 0 and makes its edit after the first two ticks, so the tick numbers in the expected map are step numbers. Take a note at step 3 on key 60 with velocity 100 whose velocity is set to 30 after step 1. The expected trace is On(60, 30) at step 3 and Off(60) at step 4. No present manual-clock check would notice if the tick still sent 100.

The other cases are a note added ahead of the position, a note removed before it starts, a note moved up against its neighbour, a played note moved ahead so that it plays again, and a new velocity on a note that is already sounding. The neighbour case relies on the rule that adjacent notes on one key get no note-off between them. The sounding case expects silence until the note's ordinary end, since a new velocity is not a new start.

Resizing a sounding note gets its own test, once shorter and once longer than the seven steps it begins with. ResizeNote is documented as making the note end at newEndStep, and how that turns into a length is a matter for the editing code. So the test reads the length back with GetCell and expects the note-off at the first step after it. It also checks that the length really changed from 7, since otherwise the comparison would prove nothing about the resize.

Tempo and length behave differently from each other, and that difference deserves to be fixed in tests. The tempo and the steps per measure are read for the period in Start only, and Start does nothing while the pattern plays. At 120 with 16 steps the period is 125 ms. After a live change to tempo 150 and 8 steps, the timer must keep its id and its 125 ms, even through a second Start. After a Stop and a new Start, the period is 240000 / (150 × 8) = 200 ms. The total number of steps, in contrast, is an atomic word that the tick probably reads each time, so the wrap moves to step 16 immediately.

The length test works on measures alone. With notes at steps 0 and 16, it plays eight steps, cuts the pattern to 16 steps, and expects the run to continue with steps 8 to 15, then 0 and 1, without the note at step 16. Growing to three measures then brings that note back, followed by silence up to step 47 and step 0 again. I keep the position inside the pattern at each change, because the neighbouring test about shortening already deals with a position left outside.

For the render marker, the new case arms the render after eight steps of a playing 16-step pattern. It expects eight silent ticks with the state still Armed, then On(0, 1) followed by On(60, 100). In the existing marker test, the 31 discarded ticks are now searched for a second On(0, 1). I do not compare them in full, because whether the marker's own key gets a note-off is not something the interface states. For the same reason, I leave out removing or moving a note while it sounds. In the Stop test, two notes added after five steps, at steps 2 and 20, must give exactly Off(40), because Stop scans the grid as it is at that moment.

The real-clock test copies the words right after Stop returns. A stray tick would come up to 24 ms later, after the copy is made, so the check that the last word is Off(60) cannot catch it. Waiting on the condition variable for three periods, 72 ms, with a predicate on the word count closes that window, and the wait ends early only on failure. I also check each recorded word. The edits use keys 60 to 62 and velocities 1 to 127, so a note-on outside those ranges, or an end that is not a plain Off, would mean that a tick read a half-made edit.

The remaining changes are small. The standard headers for the map, the function objects, std::count, std::exchange and the chrono durations should be included directly, and the opening comment has to mention Play and the live changes. It also says that the final test does the same as the others, which is loose wording, so I would rather state what that test does. The program's own sources need no change, because every expectation follows from documented behaviour.

@@ -3,18 +3,25 @@
  * advances it, so each tick runs on demand and its MIDI output can be compared word for word. The
  * fixture wires the pattern to the clock, an event recorder, a scripted UI and a render-state word
  * before any test starts it. Tick advances the clock to the next timer expiry and hands back only
- * what that tick queued. The checks cover step periods, the note-on and note-off order of each
- * tick, wrapping, Stop, the render marker, position limits and timer lifetime. A final test does
- * the same on the real clock, with ticks on the timer's thread while the pattern is edited.
+ * what that tick queued; Play does so for a run of ticks. The checks cover step periods, the
+ * note-on and note-off order of each tick, wrapping, Stop, the render marker, position limits and
+ * timer lifetime, and what a running pattern makes of notes, tempo, length and render state that
+ * change between two ticks. A final test plays on the real clock, with ticks on the timer's thread
+ * while the pattern is edited.
  */
 #include "platform/clock_manual.h"
 #include "platform/clock_real.h"
 #include "sequencer/pattern.h"
 #include "support/scripted_user_interface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using zorvil::CMidiMessage;
@@ -35,6 +42,17 @@
     return 0x80u | static_cast<uint32_t>(key) << 8 | static_cast<uint32_t>(velocity) << 16;
 }
 using Words = std::vector<uint32_t>;
+// One entry per tick of a run: what that tick sent, empty for a silent tick.
+using Trace = std::vector<Words>;
+
+// The trace of a run of `ticks` ticks in which only those named in `sent` send something. Ticks
+// count from 0, so in a run that starts at step 0 they are step numbers.
+Trace Sparse(int ticks, const std::map<int, Words>& sent) {
+    Trace trace(static_cast<std::size_t>(ticks));
+    for (const auto& [tick, words] : sent)
+        trace.at(static_cast<std::size_t>(tick)) = words;
+    return trace;
+}
 
 // Records what the clock queues; every event must carry time 0.
 class EventRecorder : public zorvil::IMidiEventQueue {
@@ -76,11 +94,20 @@
     // including those no test ever took.
     ~PatternClock() override { EXPECT_TRUE(events.AllAtTimeZero()); }
 
-    // Runs the next tick and returns what it sent.
+    // Runs the next tick and returns what it sent. Call it right after Start or another tick: it
+    // checks that the tick is a whole step period away, whatever the test changed meanwhile.
     Words Tick() {
+        EXPECT_EQ(clock.UntilNextTick(), pattern.GetStepPeriod());
         // The clock must have a tick to advance to.
         EXPECT_TRUE(clock.AdvanceToNextTick());
         return events.Take();
+    }
+    // Runs the next `ticks` ticks and returns what each of them sent.
+    Trace Play(int ticks) {
+        Trace trace;
+        for (int i = 0; i < ticks; ++i)
+            trace.push_back(Tick());
+        return trace;
     }
 
     ManualClock clock{1000};
@@ -117,6 +144,32 @@
         pattern.Stop();
     }
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// The period is computed in Start only, so a running timer keeps it; the number of steps to play
+// follows the steps per measure at once.
+TEST_F(PatternClock, ATempoChangedWhilePlayingWaitsForTheNextStart) {
+    ASSERT_TRUE(pattern.AddNote(0, 60, 100, 1));
+    pattern.Start();
+    const auto timer = pattern.GetTimerId();
+    EXPECT_EQ(Play(2), Sparse(2, {{0, {On(60, 100)}}, {1, {Off(60)}}}));
+    pattern.SetTempo(150);
+    pattern.SetStepsPerMeasure(8);
+    // Start does nothing on a playing pattern, so it does not take the new tempo either.
+    pattern.Start();
+    EXPECT_EQ(pattern.GetTimerId(), timer);
+    EXPECT_EQ(pattern.GetStepPeriod(), 125u);
+    const auto info = clock.Info(timer);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->period, 125u);
+    // Two measures of 8 steps: steps 2 to 15 are silent and step 0 follows them.
+    EXPECT_EQ(Play(15), Sparse(15, {{14, {On(60, 100)}}}));
+    pattern.Stop();
+    pattern.Start();
+    // 240000 / (150 × 8) = 200.
+    EXPECT_EQ(pattern.GetStepPeriod(), 200u);
+    EXPECT_EQ(clock.UntilNextTick(), 200u);
+    pattern.Stop();
 }
 
 TEST_F(PatternClock, UnreadableCapabilitiesAreReportedAndTheClockStillRuns) {
@@ -190,12 +243,13 @@
     pattern.Start();
     // The default pattern has 32 steps, so 32 ticks play steps 0 to 31 and bring the position back
     // to 0.
-    for (int step = 0; step < 32; ++step)
-        Tick();
+    EXPECT_EQ(Play(32), Sparse(32, {{0, {On(60, 100)}},
+                                    {1, {Off(60)}},
+                                    {10, {On(50, 100)}},
+                                    {11, {Off(50)}}}));
     EXPECT_EQ(pattern.GetPosition(), 0);
-    EXPECT_EQ(Tick(), (Words{On(60, 100)})); // tick 32 plays step 0 again
-    for (int step = 1; step < 10; ++step)
-        Tick();
+    // Tick 32 plays step 0 again, and the nine after it play steps 1 to 9.
+    EXPECT_EQ(Play(10), Sparse(10, {{0, {On(60, 100)}}, {1, {Off(60)}}}));
     pattern.Stop();
     // The position is the next step to play: after steps 0 to 9 it is 10, and Start resumes from
     // there.
@@ -204,6 +258,75 @@
     pattern.Start();
     EXPECT_EQ(Tick(), (Words{On(50, 100)})); // step 10
     pattern.Stop();
+}
+
+// Each case plays steps 0 to 7 and makes its edit between the ticks of steps 1 and 2.
+TEST_F(PatternClock, NotesEditedWhilePlayingSoundAsTheyAreWhenTheirStepComes) {
+    struct Case {
+        const char* what;
+        std::vector<CPattern::Note> notes;
+        std::function<bool(CPattern&)> edit;
+        std::map<int, Words> sent;
+    };
+    const Case cases[] = {
+        {"a note added ahead of the position plays",
+         {},
+         [](CPattern& p) { return p.AddNote(3, 60, 100, 2); },
+         {{3, {On(60, 100)}}, {5, {Off(60)}}}},
+        {"a note removed before it starts is not heard",
+         {{3, 60, 100, 1}, {5, 50, 90, 1}},
+         [](CPattern& p) { return p.RemoveNote(3, 60); },
+         {{5, {On(50, 90)}}, {6, {Off(50)}}}},
+        {"a note plays with the velocity it has when it starts",
+         {{3, 60, 100, 1}},
+         [](CPattern& p) { return p.SetNoteVelocity(3, 60, 30); },
+         {{3, {On(60, 30)}}, {4, {Off(60)}}}},
+        {"a note moved up against another gets no note-off before it",
+         {{3, 60, 100, 1}, {5, 60, 80, 1}},
+         [](CPattern& p) { return p.MoveNote(5, 60, 4, 60); },
+         {{3, {On(60, 100)}}, {4, {On(60, 80)}}, {5, {Off(60)}}}},
+        {"a played note moved ahead of the position plays again",
+         {{0, 60, 100, 1}},
+         [](CPattern& p) { return p.MoveNote(0, 60, 4, 64); },
+         {{0, {On(60, 100)}}, {1, {Off(60)}}, {4, {On(64, 100)}}, {5, {Off(64)}}}},
+        {"a new velocity does not strike a sounding note again",
+         {{1, 60, 100, 3}},
+         [](CPattern& p) { return p.SetNoteVelocity(2, 60, 30); },
+         {{1, {On(60, 100)}}, {4, {Off(60)}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pattern.Reset();
+        for (const CPattern::Note& note : c.notes)
+            ASSERT_TRUE(pattern.AddNote(note.step, note.key, note.velocity, note.length));
+        pattern.Start();
+        Trace trace = Play(2);
+        ASSERT_TRUE(c.edit(pattern));
+        const Trace rest = Play(6);
+        trace.insert(trace.end(), rest.begin(), rest.end());
+        EXPECT_EQ(trace, Sparse(8, c.sent));
+        pattern.Stop();
+        events.Take();
+    }
+}
+
+TEST_F(PatternClock, ASoundingNoteEndsWhereItsEndIsMovedTo) {
+    // The note has 7 steps; the first new end shortens it and the second lengthens it.
+    for (const int newEndStep : {4, 9}) {
+        SCOPED_TRACE(newEndStep);
+        pattern.Reset();
+        ASSERT_TRUE(pattern.AddNote(0, 60, 100, 7));
+        pattern.Start();
+        EXPECT_EQ(Play(2), Sparse(2, {{0, {On(60, 100)}}}));
+        ASSERT_TRUE(pattern.ResizeNote(0, newEndStep, 60));
+        const auto cell = pattern.GetCell(0, 60);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_NE(cell->length, 7);
+        // Steps 2 to 11. The note starts at step 0, so its length is the first step after it.
+        EXPECT_EQ(Play(10), Sparse(10, {{cell->length - 2, {Off(60)}}}));
+        pattern.Stop();
+        events.Take();
+    }
 }
 
 TEST_F(PatternClock, StopCancelsTheTimerThenSendsNoteOffs) {
@@ -237,10 +360,19 @@
     pattern.Reset();
     ASSERT_TRUE(pattern.AddNote(0, 60, 100, 8));
     pattern.Start();
-    Tick();
-    Tick();
+    EXPECT_EQ(Play(2), Sparse(2, {{0, {On(60, 100)}}}));
     pattern.Stop();
     EXPECT_EQ(events.Take(), (Words{Off(60)}));
+
+    // Stop goes by the notes the grid holds at that moment: of two notes added while playing, the
+    // one before the position gets a note-off.
+    pattern.Reset();
+    pattern.Start();
+    EXPECT_EQ(Play(5), Trace(5));
+    ASSERT_TRUE(pattern.AddNote(2, 40, 100, 1));
+    ASSERT_TRUE(pattern.AddNote(20, 50, 100, 1));
+    pattern.Stop();
+    EXPECT_EQ(events.Take(), (Words{Off(40)}));
 }
 
 // The marker goes out once, at step 0, before that step's notes.
@@ -256,9 +388,22 @@
     // the next pass over step 0 sends the note alone.
     EXPECT_EQ(Tick(), (Words{On(0, 1), On(60, 100)}));
     EXPECT_EQ(renderState.load(), RenderState::MarkerSent);
-    for (int step = 1; step < 32; ++step)
-        Tick();
+    for (const Words& words : Play(31))
+        EXPECT_EQ(std::count(words.begin(), words.end(), On(0, 1)), 0);
     EXPECT_EQ(Tick(), (Words{On(60, 100)})); // once only
+    pattern.Stop();
+}
+
+TEST_F(PatternClock, ARenderArmedWhilePlayingGetsItsMarkerAtTheNextStepZero) {
+    ASSERT_TRUE(pattern.AddNote(0, 60, 100, 1));
+    pattern.SetMeasures(1); // 16 steps
+    pattern.Start();
+    EXPECT_EQ(Play(8), Sparse(8, {{0, {On(60, 100)}}, {1, {Off(60)}}}));
+    renderState = RenderState::Armed;
+    EXPECT_EQ(Play(8), Trace(8)); // steps 8 to 15
+    EXPECT_EQ(renderState.load(), RenderState::Armed);
+    EXPECT_EQ(Tick(), (Words{On(0, 1), On(60, 100)}));
+    EXPECT_EQ(renderState.load(), RenderState::MarkerSent);
     pattern.Stop();
 }
 
@@ -279,6 +424,28 @@
     EXPECT_EQ(pattern.GetPosition(), 0);
     pattern.SetPosition(-3);
     EXPECT_EQ(pattern.GetPosition(), 0);
+}
+
+// A running pattern wraps after the last step it has at that moment; a note beyond that step waits
+// in the grid until the pattern is long enough again.
+TEST_F(PatternClock, ALengthChangedWhilePlayingMovesTheWrapAtOnce) {
+    ASSERT_TRUE(pattern.AddNote(0, 60, 100, 1));
+    ASSERT_TRUE(pattern.AddNote(16, 50, 90, 1));
+    pattern.Start();
+    EXPECT_EQ(Play(8), Sparse(8, {{0, {On(60, 100)}}, {1, {Off(60)}}}));
+    pattern.SetMeasures(1); // 16 steps
+    EXPECT_EQ(pattern.GetPosition(), 8);
+    // Steps 8 to 15, then 0 and 1.
+    EXPECT_EQ(Play(10), Sparse(10, {{8, {On(60, 100)}}, {9, {Off(60)}}}));
+    EXPECT_EQ(pattern.GetPosition(), 2);
+    EXPECT_EQ(pattern.GetNoteCount(), 2);
+    pattern.SetMeasures(3); // 48 steps
+    // Steps 2 to 17.
+    EXPECT_EQ(Play(16), Sparse(16, {{14, {On(50, 90)}}, {15, {Off(50)}}}));
+    EXPECT_EQ(pattern.GetPosition(), 18);
+    // Steps 18 to 47 are silent, and step 0 follows them.
+    EXPECT_EQ(Play(31), Sparse(31, {{30, {On(60, 100)}}}));
+    pattern.Stop();
 }
 
 // Starting twice, resetting while playing and destroying a playing pattern leave no timer and
@@ -351,10 +518,27 @@
     pattern.Stop();
     Words afterStop;
     {
-        const std::lock_guard lock(counter.mutex);
+        std::unique_lock lock(counter.mutex);
+        const std::size_t sent = counter.words.size();
+        // A tick that outlived Stop would come within a period; three periods leave it room.
+        EXPECT_FALSE(counter.changed.wait_for(
+            lock, std::chrono::milliseconds(3 * pattern.GetStepPeriod()),
+            [&] { return counter.words.size() != sent; }));
         afterStop = counter.words;
     }
     ASSERT_FALSE(afterStop.empty());
+    // The edits use keys 60 to 62 and velocities 1 to 127; any other event would come from an edit
+    // seen half done.
+    for (const uint32_t word : afterStop) {
+        const int key = static_cast<int>((word >> 8) & 0xFF);
+        const int velocity = static_cast<int>(word >> 16);
+        EXPECT_TRUE(key >= 60 && key <= 62) << "key " << key;
+        if ((word & 0xFF) == 0x90u) {
+            EXPECT_TRUE(velocity >= 1 && velocity <= 127) << "velocity " << velocity;
+        } else {
+            EXPECT_EQ(word, Off(key));
+        }
+    }
     // If a tick could still run after Stop returned, a later note-on could follow Stop's note-off.
     EXPECT_EQ(afterStop.back(), Off(60)); // Stop's note-off comes last
 }
